The direct tests of the file list helpers call them only with their default arguments. Nothing here checks by direct call what a path resolver does to written records or to relinking, or that relinking can stop at the first match instead of following a chain. The null-count check passes no array, so it could not notice a stray write. Please cover these cases: record count, order and text with a resolver, including the records that carry a factory, matching on the resolved path, first-match relinking, and a null count with a real buffer. Existing checks stay as they are.

The helpers in `FileList.h` have more options than these tests use. `WriteFileList` and `WriteFileListEx` take an optional `resolve` function with a `context` pointer, and `ApplyFileReplacements` takes the same pair plus a `FileRelink` mode. The direct calls here stop before those parameters: `ApplyFileReplacements(u"a", chain, 2)` and `WriteFileList(paths, nullptr, &count)` both rely on the defaults. If a resolver were applied at the wrong moment, or if `First` behaved like `Chain`, these direct checks would still pass.

The null-count check has a weakness of its own. Its comment says that a null count writes nothing, but the call is `WriteFileList(paths, nullptr, nullptr)`. With no array there is nowhere to write, so the call shows only that the function does not crash. To test the statement, I need a real buffer whose contents are known beforehand.

I keep this at the level of the helpers and do not go through an emitter. A factory kind decides for itself which resolver it passes and which relink mode it wants, so an emitter-level check would mix that decision with the helper's behaviour. A direct call fixes the resolver, the context and the mode in the test, and a failure then points at one function. `WriteFileListEx` needs a factory pointer to store, and the fixture's `NewFactory` supplies a real one that the host owns.

Two small resolvers are enough. `PrefixFolder` reads a `WString` through `context` and puts it in front of the stored path, which also proves that the context pointer arrives intact. `BareName` ignores the context and keeps what follows the last slash. I want the second one because a prefix cannot tell stored order from resolved order: putting the same text in front of every path leaves their order as it was.

For the records I use the stored paths `/y/a.png`, `/x/b.png` and `/z/a.png`. The set orders them as `/x/b.png`, `/y/a.png`, `/z/a.png`, so with `BareName` the records must read `b.png`, `a.png`, `a.png`. An implementation that resolved first and collected the results in another set would give only `a.png` and `b.png`, with a count of 2. The declared contract is one record per stored path in set order, so the count has to be 3 and `b.png` has to come first.

Both record checks use room for four records although the set holds three. The plain array is filled with 0x55 bytes, so the first unit of the fourth record must still be 0x5555 afterwards. For `FileListEntryEx` I rely on the vector's zero initialisation instead of filling raw bytes, because the record holds a pointer, and a null `factory` in the fourth entry is just as telling. The count is asserted before the loop over the factories, so a wrong count ends the test and the loop does not index past the vector.

With `PrefixFolder` and the folder `/media/`, the first extended record must read `/media//x/b.png`. The double slash is intended: the resolver only joins two strings, and the helper should write what it is given without tidying it. I check the first and third paths, and all three written entries must name the factory that was passed in.

Relinking uses the resolver differently, and that difference deserves its own test. According to the header, the resolved form is what gets compared with `oldPath`, while the result is either the stored path or the entry's `newPath`. Take the stored path `/img/a.png` and an entry that goes from `/media//img/a.png` to `/new/a.png`. With the resolver the answer is `/new/a.png`, with no folder in front. Without the resolver the same list matches nothing, and `/img/a.png` comes back.

The failure I most want to catch is a resolved path leaking into the result. If a path that matches no entry came back as `/media//img/c.png`, a caller that stores the answer would probably have the folder put in front again at the next resolve. So an unmatched `/img/c.png` must return exactly as stored. The null-array case gets the same treatment next to the existing check: `/old.png` with the folder `/media` and no list still gives `/old.png`.

For the relink mode, the existing `chain` array already has the right shape, with `a` to `b` followed by `b` to `c`. The default mode turns `a` into `c`, while `FileRelink::First` must stop at `b`. That alone would also pass if `First` looked only at entry 0, so I start from `b` as well: the first entry does not match, the second does, and the result is `c`. The comment there also says that swapping the entries would end at `b`. That is easy to check with a swapped copy, so it no longer rests on the comment alone.

I leave one combination out on purpose. When a chain runs with a resolver and the first entry has matched, the next comparison presumably uses the resolved form of the new path, but the header's wording does not settle this beyond doubt. A test should not decide it by accident. The relink list therefore holds two unrelated replacements, and neither `newPath` could trigger the other entry under either reading. The same list run with `First` and the resolver confirms that the two options work together.

For the null count, I fill two records with 0x55 bytes and pass them with a null count, using the same two-path set. The first unit of each record must remain 0x5555. The call with both pointers null stays, since it still covers a separate case. The description at the top of the tests should mention the resolver too, because it lists what the direct calls cover. No helper changes, so these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how image paths are listed, relinked and stored, and how image entries give back what
  * they own. An emitter gathers the lists of its attached factories; callers first pass a null
  * array to learn the count, then pass a buffer of that size. Below that, the tests call the
- * helpers directly for fixed-size path fields, replacement chains and list writing. The last test
+ * helpers directly for fixed-size path fields, replacement chains, list writing and the optional
+ * path resolver, which turns a stored path into the one written or compared. The last test
  * follows ownership flags through erasing and releasing, using the host's release counter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "ParticleImageEntry.h"
 #include "WideString.h"
 #include "support/KindFixture.h"
+
+namespace {
+
+// Puts the folder that `context` points to in front of the stored path, with no merging of slashes.
+WString PrefixFolder(const WString& stored, void* context) {
+    return *static_cast<const WString*>(context) + stored;
+}
+
+// Keeps what follows the last slash and needs no context. Different stored paths can give the same
+// name, and the names can sort differently from the paths they come from.
+WString BareName(const WString& stored, void*) {
+    return stored.substr(stored.rfind(u'/') + 1);
+}
+
+}  // namespace
 
 class FileListTest : public KindFixture {
 protected:
@@ -107,6 +123,36 @@
     EXPECT_NE(text.find("<Image filename=\"abc.jpg\"", first + 1), std::string::npos) << text;
 }
 
+// A resolver changes the text of a record, not which records there are: count and order still come
+// from the set of stored paths.
+TEST_F(FileListTest, ResolvedRecordsKeepTheCountAndOrderOfStoredPaths) {
+    FilePathSet stored = {u"/y/a.png", u"/x/b.png", u"/z/a.png"};
+    // The fourth record is one more than the set needs and has to keep its fill.
+    FilePath260 paths[4];
+    std::memset(paths, 0x55, sizeof paths);
+    u32 count = 0;
+    WriteFileList(stored, paths, &count, &BareName);
+    EXPECT_EQ(count, 3u);
+    // `/x/b.png` is the first stored path although `b.png` sorts after `a.png`, and the two equal
+    // names get a record each.
+    EXPECT_EQ(WString(paths[0]), u"b.png");
+    EXPECT_EQ(WString(paths[1]), u"a.png");
+    EXPECT_EQ(WString(paths[2]), u"a.png");
+    EXPECT_EQ(paths[3][0], 0x5555);
+
+    CTestFactory* f = NewFactory();
+    WString folder = u"/media/";
+    std::vector<FileListEntryEx> entries(4);
+    count = 0;
+    WriteFileListEx(stored, f, entries.data(), &count, &PrefixFolder, &folder);
+    ASSERT_EQ(count, 3u);
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(entries[i].factory, static_cast<IParticleFactory2*>(f)) << i;
+    EXPECT_EQ(WString(entries[0].path), u"/media//x/b.png");
+    EXPECT_EQ(WString(entries[2].path), u"/media//z/a.png");
+    EXPECT_EQ(entries[3].factory, nullptr);
+}
+
 TEST(FileListRecords, PathsTruncateAndTerminateInTheirField) {
     WCHAR field[ZOR_MAX_PATH];
     // Fills the field with nonzero bytes, so a terminator found later must have been written by
@@ -133,6 +179,9 @@
     EXPECT_EQ(ApplyFileReplacements(u"/other.png", &entry, 1), u"/other.png");
     // A null array is ignored even though the count says 1.
     EXPECT_EQ(ApplyFileReplacements(u"/old.png", nullptr, 1), u"/old.png");
+    // The same holds with a resolver: the stored path comes back without the folder.
+    WString folder = u"/media";
+    EXPECT_EQ(ApplyFileReplacements(u"/old.png", nullptr, 1, &PrefixFolder, &folder), u"/old.png");
 
     // Later replacements compare with the new path.
     FileReplaceEntry chain[2] = {};
@@ -143,6 +192,12 @@
     // The first entry turns `a` into `b`, which the second then matches and turns into `c`.
     // Swapping the two entries would end at `b`.
     EXPECT_EQ(ApplyFileReplacements(u"a", chain, 2), u"c");
+    const FileReplaceEntry swapped[2] = {chain[1], chain[0]};
+    EXPECT_EQ(ApplyFileReplacements(u"a", swapped, 2), u"b");
+    // `First` stops at the entry that matches, so `a` ends at `b`. Entries that do not match are
+    // still passed over: `b` skips the first one and takes the second.
+    EXPECT_EQ(ApplyFileReplacements(u"a", chain, 2, nullptr, nullptr, FileRelink::First), u"b");
+    EXPECT_EQ(ApplyFileReplacements(u"b", chain, 2, nullptr, nullptr, FileRelink::First), u"c");
 
     // A null count writes nothing; a null array only counts.
     FilePathSet paths = {u"b", u"a"};
@@ -150,6 +205,29 @@
     WriteFileList(paths, nullptr, &count);
     EXPECT_EQ(count, 2u);
     WriteFileList(paths, nullptr, nullptr);
+    // Only a real array can show that a null count leaves the records alone.
+    FilePath260 untouched[2];
+    std::memset(untouched, 0x55, sizeof untouched);
+    WriteFileList(paths, untouched, nullptr);
+    EXPECT_EQ(untouched[0][0], 0x5555);
+    EXPECT_EQ(untouched[1][0], 0x5555);
+}
+
+// The resolver serves the comparison only. What comes back is the new path as the entry holds it,
+// or the stored path, and neither has the folder in front.
+TEST(FileListRecords, RelinkingComparesTheResolvedPath) {
+    WString folder = u"/media/";
+    FileReplaceEntry list[2] = {};
+    CopyPath260(list[0].oldPath, u"/media//img/b.png");
+    CopyPath260(list[0].newPath, u"/new/b.png");
+    CopyPath260(list[1].oldPath, u"/media//img/a.png");
+    CopyPath260(list[1].newPath, u"/new/a.png");
+    EXPECT_EQ(ApplyFileReplacements(u"/img/a.png", list, 2, &PrefixFolder, &folder), u"/new/a.png");
+    EXPECT_EQ(ApplyFileReplacements(u"/img/c.png", list, 2, &PrefixFolder, &folder), u"/img/c.png");
+    // Without the resolver the stored path itself is compared and matches neither entry.
+    EXPECT_EQ(ApplyFileReplacements(u"/img/a.png", list, 2), u"/img/a.png");
+    EXPECT_EQ(ApplyFileReplacements(u"/img/b.png", list, 2, &PrefixFolder, &folder, FileRelink::First),
+              u"/new/b.png");
 }
 
 TEST(ImageEntries, OwnedImagesAreReleasedThroughTheHostOnce) {
